The tests for the version: keyword check only part of what each parse gives. Refused numbers are checked for the message, but not for the number that version() keeps or for whether later kernels are missing. Numbers that run into the next word are checked for kernel names alone. Instance paths are not looked at, and no case parses with an observer attached, although an observer must not change the outcome. Please make these cases pin the fuller outcome, including the smallest float above 1, a refusal after an accepted version, and an accepted version inside a kernel, so that a regression there is noticed.

The helper parseVersion parses one text under the name in.hierarchy and returns a Reading with the result, the version, the kernel names and the error output. It drops everything else that a KernelRecord holds. A reader that lost the instance paths of a kernel while handling a version word would therefore pass every case that goes through this helper. The helper also constructs the reader in one way only, without an observer.

The second weakness is in the cases themselves. The loop over numbers above 1 compares reading.result and reading.messages, but never looks at reading.version or reading.names. The case for what follows the digits takes only .names from each parse, so it shows where the next word starts but not which number was read before it. The case with 0.5 and then 0.25 checks the version and nothing else. The overflow case checks the version and the message, but not that the header after the number stays unread.

The observer matters here because HierarchyFile has separate functions for it, such as observeType, observePath and observeHeader, and InputFile reports what is ignored. RunObserver documents that nothing in it changes what the run does, apart from isEmptied. An observed parse must therefore give the same outcome as a plain one. Version handling mixes word views with stream extraction on one buffer, so it is a likely place for an extra look at the input to do harm.

I want that comparison for each text that is already tested, not for one extra sample. The natural place is parseVersion: it reads the text once without an observer, reads it again with one, compares the two readings and returns the first. The parsing itself moves to readOnce, which takes a RunObserver pointer that may be null. The callers keep their signature, so every case gets the second parse for free.

RunObserver has an empty body for each notification, so a plain RunObserver object is enough and I need no subclass. A recording subclass could also check the reasons and line numbers that are reported. Those texts belong to the reader's wording, and whether they are worth pinning is a separate question, so I compare only the outcomes.

I compare the two readings field by field, with the text in each failure message. A defaulted operator== on Reading would be shorter at the call, but the test framework would then print an unreadable object unless I also wrote a printer for it. Separate expectations say directly whether the result, the version, the names, the paths or the messages differ.

For the paths I add one flat list to Reading that holds the paths of the kernels one after the other. A list per kernel would be more exact, but it would make each expectation heavier. The flat list is unambiguous wherever the expected names hold a single kernel, so I shape the two cases that depend most on ownership that way.

The refused number should be visible through version(). The overflow case already expects FLT_MAX there after a refusal, so the ordinary refusals ought to behave alike. Take "version: 2.0 a:". Today the loop verifies a false result and a message that shows 2, and it would pass even if version() still returned -1 or if a had been stored. With the new expectations the same input must also give 2.0F and an empty list of names.

The boundary deserves its own entry. The spacing of floats just above 1 is about 1.19e-7, so 1.0000001 rounds to the next float above 1.0F and not to 1.0F itself. It is above the supported version and must be refused. With six significant digits the message shows it as 1, directly above a supported version of 1. That looks odd, but it follows from the format, and a comment should say so, or someone may take the expectation for a mistake.

The numbers that run into the next word become a table of text, version and names. Take "version: 0x1p3 a:". Today only the names x1p and a are compared. In the table the version must be 0.0F as well, which confirms that the reader took the 0 and stopped at the x. For "version: 1,5 a:" the version must be 1.0F, with the comma starting the next header. All six inputs stay with the names they have now, and each must also succeed without a message.

The refusal after stored kernels gains paths. In its text both a and b have an instance path and the refusal arrives while b is open, so only a and /top/a_1 may come out. The counterpart is the case without a number, where the open kernel b is stored. Giving b the path /top/b_1 there shows that it is stored with what it had collected and not as a bare name.

Two situations have no case of their own among these, so I add them. In the first, a number is accepted and a later one is refused: "version: 0.5 a: b: version: 1.5 c:" must fail, keep 1.5F, store only a and show 1.5 in the message. In the second, an accepted number stands between two instance paths of the same kernel. The reader must leave a open, so both /top/a_1 and /top/a_2 belong to it. That text has no second kernel, which leaves no doubt about where the paths went.

I leave one point deliberately unpinned, which is the value of version() when no number can be read. Stream extraction probably stores zero for a malformed number and leaves the value alone at the end of the input, but neither is promised by the description of the reader. An expectation there would freeze an accident.

No production code has to change, because these expectations follow from the documented behaviour and from the neighbouring cases. The one new dependency is the header of RunObserver. The opening comment has to say that parseVersion also gathers the paths and compares an observed parse, since its present description would otherwise be incomplete. The cost is a second parse of each short text, which is negligible.

@@ -3,9 +3,10 @@
  * parsed as a float; values up to 1 are accepted and kept as version(), and larger ones fail the
  * parse with a three-line message naming the file. A word without a leading number, or a negative
  * overflow, ends the reading quietly with what was collected. parseVersion gathers the result,
- * version, kernel names and error output of one parse, and refusal builds the expected message for
- * the name in.hierarchy.
+ * version, kernel names, instance paths and error output of one parse and checks that a parse with
+ * an observer gives the same; refusal builds the expected message for the name in.hierarchy.
  */
+#include "observer/RunObserver.h"
 #include "readers/HierarchyFile.h"
 #include "support/StreamCapture.h"
 
@@ -26,18 +27,36 @@
   bool result = false;
   float version = 0;
   std::vector<std::string> names;
+  std::vector<std::string> paths;  // of all kernels, one after the other
   std::string messages;
 };
 
-Reading parseVersion(std::string_view text) {
+Reading readOnce(std::string_view text, RunObserver* observer) {
   const StreamCapture capture;
   HierarchyFile reader("in.hierarchy", text);
+  if (observer != nullptr) reader.observe(*observer);
   Reading reading;
   reading.result = reader.parse();
   reading.version = reader.version();
-  for (const KernelRecord& kernel : reader.kernels()) reading.names.push_back(kernel.name);
+  for (const KernelRecord& kernel : reader.kernels()) {
+    reading.names.push_back(kernel.name);
+    for (const std::string& path : kernel.instancePaths) reading.paths.push_back(path);
+  }
   reading.messages = capture.err();
   EXPECT_EQ(capture.out(), "");
+  return reading;
+}
+
+// An observer is only told what happens, so the reader must give the same with one.
+Reading parseVersion(std::string_view text) {
+  Reading reading = readOnce(text, nullptr);
+  RunObserver observer;
+  const Reading observed = readOnce(text, &observer);
+  EXPECT_EQ(observed.result, reading.result) << "observed: " << text;
+  EXPECT_EQ(observed.version, reading.version) << "observed: " << text;
+  EXPECT_EQ(observed.names, reading.names) << "observed: " << text;
+  EXPECT_EQ(observed.paths, reading.paths) << "observed: " << text;
+  EXPECT_EQ(observed.messages, reading.messages) << "observed: " << text;
   return reading;
 }
 
@@ -78,27 +97,59 @@
 }
 
 TEST(HierarchyFileVersion, AboveOneIsRefusedWithThreeLines) {
-  // The refused number appears in the stream's default float format of six significant digits: 2.0
-  // shows as 2, 1e6 as 1e+06 and 123456.7 as 123457; 3a shows 3 because only the leading digits
-  // are read.
-  for (const auto& [text, shown] : {std::pair{"1.01"sv, "1.01"sv},
-                                    {"2.0"sv, "2"sv},
-                                    {"1.5"sv, "1.5"sv},
-                                    {"1e6"sv, "1e+06"sv},
-                                    {"123456.7"sv, "123457"sv},
-                                    {"3a"sv, "3"sv}}) {
+  // The refused number is kept as version(), and a: after it is never read. The message shows it in
+  // the stream's default float format of six significant digits: 2.0 shows as 2, 1e6 as 1e+06 and
+  // 123456.7 as 123457; 3a shows 3 because only the leading digits are read. 1.0000001 rounds to
+  // the next float above 1.0F, so it is refused although it shows as 1.
+  struct Case {
+    std::string_view text;
+    float version;
+    std::string_view shown;
+  };
+  for (const auto& [text, version, shown] : {Case{"1.01"sv, 1.01F, "1.01"sv},
+                                             {"2.0"sv, 2.0F, "2"sv},
+                                             {"1.5"sv, 1.5F, "1.5"sv},
+                                             {"1e6"sv, 1e6F, "1e+06"sv},
+                                             {"123456.7"sv, 123456.7F, "123457"sv},
+                                             {"3a"sv, 3.0F, "3"sv},
+                                             {"1.0000001"sv, 1.0000001F, "1"sv}}) {
     const Reading reading = parseVersion("version: " + std::string(text) + " a:");
     EXPECT_FALSE(reading.result) << text;
+    EXPECT_EQ(reading.version, version) << text;
+    EXPECT_EQ(reading.names, Names{}) << text;
     EXPECT_EQ(reading.messages, refusal(shown)) << text;
   }
 }
 
 TEST(HierarchyFileVersion, ARefusalAfterKernelsKeepsThoseStored) {
-  // The refusal comes while b is still open, so only a is stored and c is never read.
-  const Reading reading = parseVersion("a: b: version: 2.0 c:");
+  // The refusal comes while b is still open, so only a is stored, with its path, and c is never
+  // read.
+  const Reading reading =
+      parseVersion("a: instance path: /top/a_1 b: instance path: /top/b_1 version: 2.0 c:");
   EXPECT_FALSE(reading.result);
-  EXPECT_EQ(reading.names, Names{"a"});
+  EXPECT_EQ(reading.version, 2.0F);
+  EXPECT_EQ(reading.names, Names{"a"});
+  EXPECT_EQ(reading.paths, Names{"/top/a_1"});
   EXPECT_EQ(reading.messages, refusal("2"));
+}
+
+TEST(HierarchyFileVersion, ARefusalAfterAnAcceptedNumberReplacesIt) {
+  const Reading reading = parseVersion("version: 0.5 a: b: version: 1.5 c:");
+  EXPECT_FALSE(reading.result);
+  EXPECT_EQ(reading.version, 1.5F);
+  EXPECT_EQ(reading.names, Names{"a"});
+  EXPECT_EQ(reading.messages, refusal("1.5"));
+}
+
+TEST(HierarchyFileVersion, AnAcceptedNumberLeavesTheKernelOpen) {
+  // The path after the number still belongs to a.
+  const Reading reading =
+      parseVersion("a: instance path: /top/a_1 version: 1.0 instance path: /top/a_2");
+  EXPECT_TRUE(reading.result);
+  EXPECT_EQ(reading.version, 1.0F);
+  EXPECT_EQ(reading.names, Names{"a"});
+  EXPECT_EQ(reading.paths, (Names{"/top/a_1", "/top/a_2"}));
+  EXPECT_EQ(reading.messages, "");
 }
 
 TEST(HierarchyFileVersion, TheNumberMayStandOnAnotherLine) {
@@ -111,20 +162,34 @@
 
 TEST(HierarchyFileVersion, TheLastAcceptedNumberCounts) {
   const Reading reading = parseVersion("version: 0.5 version: 0.25 a:");
+  EXPECT_TRUE(reading.result);
   EXPECT_EQ(reading.version, 0.25F);
+  EXPECT_EQ(reading.names, Names{"a"});
+  EXPECT_EQ(reading.messages, "");
 }
 
 TEST(HierarchyFileVersion, WhatFollowsTheDigitsIsTheNextWord) {
-  EXPECT_EQ(parseVersion("version: 1.0f a:").names, Names{"a"}) << "f is a header without a name";
-  // The number ends where a float stops: fx: becomes a header, 0x1p3 reads as 0 followed by x1p3
-  // because hexadecimal is not taken, and a second point or a comma starts the next word.
-  EXPECT_EQ(parseVersion("version: 1.0fx: a:").names, (Names{"fx", "a"}));
-  EXPECT_EQ(parseVersion("version: 0x1p3 a:").names, (Names{"x1p", "a"}));
-  EXPECT_EQ(parseVersion("version: 1.0.5 a:").names, (Names{".", "a"}));
-  EXPECT_EQ(parseVersion("version: 1,5 a:").names, (Names{",", "a"}));
-  // type: here is a separate keyword after 1.0, takes a: as its value, and leaves b as the only
-  // header.
-  EXPECT_EQ(parseVersion("version: 1.0type: a: b:").names, Names{"b"});
+  // The number ends where a float stops: f is a header without a name, fx: becomes a header, 0x1p3
+  // reads as 0 followed by x1p3 because hexadecimal is not taken, and a second point or a comma
+  // starts the next word. type: is a separate keyword after 1.0, takes a: as its value, and leaves
+  // b as the only header.
+  struct Case {
+    std::string_view text;
+    float version;
+    Names names;
+  };
+  for (const auto& [text, version, names] : {Case{"1.0f a:"sv, 1.0F, {"a"}},
+                                             {"1.0fx: a:"sv, 1.0F, {"fx", "a"}},
+                                             {"0x1p3 a:"sv, 0.0F, {"x1p", "a"}},
+                                             {"1.0.5 a:"sv, 1.0F, {".", "a"}},
+                                             {"1,5 a:"sv, 1.0F, {",", "a"}},
+                                             {"1.0type: a: b:"sv, 1.0F, {"b"}}}) {
+    const Reading reading = parseVersion("version: " + std::string(text));
+    EXPECT_TRUE(reading.result) << text;
+    EXPECT_EQ(reading.version, version) << text;
+    EXPECT_EQ(reading.names, names) << text;
+    EXPECT_EQ(reading.messages, "") << text;
+  }
 }
 
 TEST(HierarchyFileVersion, OverflowReadsAsTheLargestFloatAndIsRefused) {
@@ -132,6 +197,7 @@
   const Reading reading = parseVersion("version: 1e99 a:");
   EXPECT_FALSE(reading.result);
   EXPECT_EQ(reading.version, FLT_MAX);
+  EXPECT_EQ(reading.names, Names{});
   EXPECT_EQ(reading.messages, refusal("3.40282e+38"));
 }
 
@@ -148,11 +214,13 @@
   for (const std::string_view number :
        {"abc"sv, "."sv, "+"sv, "-"sv, "1e"sv, "1e+"sv, "nan"sv, "inf"sv, "#1.0"sv, "e5"sv, ""sv}) {
     // None of these starts with a number the reader takes, inf and nan included, and # starts no
-    // comment here; unlike after a refusal, the open kernel b is stored and the result stays true.
-    const Reading reading =
-        parseVersion("a: type: c b: version: " + std::string(number) + "\nc:\nd:");
+    // comment here; unlike after a refusal, the open kernel b is stored with its path and the
+    // result stays true.
+    const Reading reading = parseVersion("a: type: c b: instance path: /top/b_1 version: " +
+                                         std::string(number) + "\nc:\nd:");
     EXPECT_TRUE(reading.result) << number;
     EXPECT_EQ(reading.names, (Names{"a", "b"})) << number;
+    EXPECT_EQ(reading.paths, Names{"/top/b_1"}) << number;
     EXPECT_EQ(reading.messages, "") << number;
   }
 }
